Four tests of the Linux terminal hand-over (attached, detached, the fallback for a terminal without tabs, and kitty's tab) each write out their own fake terminal that records its words and runs the command. The words a terminal puts before the command appear once as a bare count in the fake, and in three of these tests again as the expected list, so the two can drift apart. These tests should share one description of the recording terminal, with those words stated once per test. What each test checks must stay the same.

Four tests here use the same device. A fake terminal writes every word it is given to a file called args, separated by NUL, skips the words that precede the command, and runs the rest as a real terminal would. The test then reads the file back and checks what the runner asked for. The device is sound, but each test builds it by hand.

The repetition starts with the shell text. The printf redirection with its escaped quotes stands in terminalAttached, terminalDetached, terminalWithoutTabs and kittyTabUsesItsSocket, each time wrapped around args.toUtf8(). terminalAttached goes further and spells out the shift and the redirected "$@" itself, while the other three call runs for that part. A reader has to compare escaped strings to see that all four mean the same thing.

The more awkward part is the count. In the kitty test the fake gets runs(6), and further down the expectation lists six words: @, --to, unix:/tmp/kitty-600, launch, --type=tab and --. The number 6 is simply the length of that list, but nothing connects the two. terminalAttached has the same pair with shift 2 and the list of --window and --, and terminalDetached has runs(1) and -e.

If someone changes how a terminal is called, both places need the change. Updating the expected list alone leaves the fake skipping the wrong number of words, so it tries to run an option or drops part of the command. The hand-over then probably fails because the command never starts, and the test reports a bad status instead of pointing at the stale count. That costs time to understand, because the number looks unrelated to the list.

I want each test to state the leading words once, as a list called before, and to use it for the fake and for the expectation. writeRecorder takes that list and passes its size to runs, so the skip count follows from the words. expectedWords takes the same list and appends the command the catalogue builds for the hand-over text. recordedWords reads the file back and drops the marker through withoutMarker, as the three full comparisons already do.

I make these member functions of the test class rather than free functions. They need the temporary home for the args file and m_scriptPath for the expected command, and a free function would have to receive both on every call. The path of the args file then stands only in the two functions that write and read it, and the tests no longer carry a local variable for it. linuxRunner is already a member that builds part of the fixture, so the new functions sit naturally beside it.

An alternative is a single function that runs the whole scenario and compares at the end. I decide against it because the tests differ in exactly the parts that matter. terminalDetached measures the elapsed time and waits for the record with QTRY_COMPARE, since its fake keeps sleeping after the command has run. terminalAttached compares at once and also checks the report that the script writes. Folding these into one function would need flags for each difference and would hide what each test is about.

What the fake does after the command stays a separate argument called ending, because it varies and has a meaning in each test. gnome-terminal's fake prints window 3, which the test expects back as a diagnostic line. kitty's prints 3 for the same reason. xterm's in terminalDetached becomes a sleep of 3 seconds through exec, which stands for a window that stays open. In terminalWithoutTabs nothing follows the command, so the default empty ending fits.

Take the kitty test as an example. Today the fake's body is the printf line, then the text of runs(6), then echo 3. With the new functions, before holds the six words, before.size() is 6, and writeRecorder joins the same printf line, runs(6) and echo 3 in the same order. The expected list is those six words followed by the command for m_scriptPath without an argument, which is what the comparison builds now.

For terminalAttached, before holds --window and --, so the count is 2. runs(2) should produce the two shell lines that the test currently writes by hand: the shift, and then "$@" with its input and output redirected to /dev/null. The argument text --force "a b" 'it''s' c\d has to reach the expected command there, so expectedWords accepts an optional argument text and hands it to HandOverText::build. The other two full comparisons leave it out, which gives the same empty optional as the std::nullopt they pass today.

terminalWithoutTabs is a little different, because it looks only at the first recorded word. I keep it that way: it still waits until value(0) is -e, now read through recordedWords. Removing a trailing marker cannot affect that check, since the marker is the last word and -e is the first. Comparing the whole list would be a stronger check, but it is a separate decision and does not belong in a cleanup that promises the same checks.

There is one record per test, and the redirection with > replaces it at every start. That matches the present fakes, which also overwrite their args file, and each of the four tests writes a single recording fake. I state this in the comment on writeRecorder, so that nobody expects the file to collect several starts. A test that needs a list of calls has to append to a file of its own.

The functions must not swallow failures. A QVERIFY inside a helper would return only from the helper, and the test would carry on with a missing fake. writeRecorder therefore returns the bool from writeScript, and each test wraps the call in QVERIFY, as it does with writeScript now. The two reading functions only return lists, so the comparison macros stay in the tests and a failure is reported at the test's own line.

No new test is needed, because the four tests themselves pin down the result. They should pass with the same statuses, the same chunks and the same recorded words as before. The useful check while working is to alter one word in a before list, for instance launch in the kitty test, and see the word comparison fail while the hand-over still succeeds, since the count is unchanged. Nothing outside the test class is touched, and the program's own code is not involved.

@@ -298,6 +298,17 @@
         QString bin;
     };
     Linux linuxRunner(const QString &terminal, bool running);
+    // Writes a stand-in for the terminal called name. It records every word it is given, runs the
+    // command that follows the words in before, and then does what the shell lines in ending say.
+    // There is one record per test: each start of a stand-in replaces it.
+    bool writeRecorder(const Linux &term, const QString &name, const QStringList &before,
+                       const QByteArray &ending = {}) const;
+    // The recorded words without the marker; empty as long as no stand-in has recorded any.
+    QStringList recordedWords() const;
+    // The words that should be recorded when deploy.sh is handed over with arg: those in before,
+    // then the catalogue's command.
+    QStringList expectedWords(const QStringList &before,
+                              const std::optional<QString> &arg = {}) const;
     // deploy.sh in a folder whose name contains a space; written by init, it writes each of its
     // arguments followed by a NUL to $REPORT.
     QString m_scriptPath;
@@ -498,15 +509,35 @@
     return result;
 }
 
+bool TestShellRunner::writeRecorder(const Linux &term, const QString &name,
+                                    const QStringList &before, const QByteArray &ending) const
+{
+    const QByteArray record = m_home->filePath(u"args"_s).toUtf8();
+    // The number of words to skip follows from the words themselves.
+    return writeScript(term.bin + u'/' + name, "printf '%s\\0' \"$@\" > '" + record + "'\n" +
+                                                   runs(int(before.size())) + ending);
+}
+
+QStringList TestShellRunner::recordedWords() const
+{
+    return withoutMarker(readNulSeparated(m_home->filePath(u"args"_s)));
+}
+
+QStringList TestShellRunner::expectedWords(const QStringList &before,
+                                           const std::optional<QString> &arg) const
+{
+    const HandOverText text = HandOverText::build(m_scriptPath, arg);
+    // /bin/true is the SHELL that linuxRunner puts into the environment.
+    return before + TerminalCatalogue::command(text, u"/bin/true"_s);
+}
+
 // gnome-terminal's client hands over and exits; here it also runs what it
 // was given, as the server would, so the whole way to the script is checked.
 void TestShellRunner::terminalAttached()
 {
     Linux term = linuxRunner(u"gnome-terminal"_s, true);
-    const QString args = m_home->filePath(u"args"_s);
-    QVERIFY(writeScript(term.bin + u"/gnome-terminal"_s,
-                        "printf '%s\\0' \"$@\" > '" + args.toUtf8() +
-                            "'\nshift 2\n\"$@\" </dev/null >/dev/null 2>&1\necho window 3\n"));
+    const QStringList before{u"--window"_s, u"--"_s};
+    QVERIFY(writeRecorder(term, u"gnome-terminal"_s, before, "echo window 3\n"));
 
     // The shell's parsing of this preset gives four words: --force, a b, its (two adjacent quoted
     // parts 'it' and 's') and cd (an unquoted backslash just escapes d).
@@ -515,11 +546,8 @@
     QCOMPARE(outcome.statuses, QList<int>{0});
     QCOMPARE(outcome.chunks.mid(2), (QStringList{ShellRunner::modeLine(RunForm::newWindow),
                                                  L(u"诊断：%@\n"_s, {u"window 3"_s})}));
-    const HandOverText text = HandOverText::build(m_scriptPath, arg);
     // The terminal should get --window, --, then the catalogue's command for this hand-over text.
-    QCOMPARE(
-        withoutMarker(readNulSeparated(args)),
-        (QStringList{u"--window"_s, u"--"_s} + TerminalCatalogue::command(text, u"/bin/true"_s)));
+    QCOMPARE(recordedWords(), expectedWords(before, arg));
     QCOMPARE(readNulSeparated(m_home->filePath(u"report"_s)),
              (QStringList{u"--force"_s, u"a b"_s, u"its"_s, u"cd"_s}));
 }
@@ -553,18 +581,15 @@
 {
     // With running false the back end uses the reuse form, whose xterm command starts with -e.
     Linux term = linuxRunner(u"xterm"_s, false);
-    const QString args = m_home->filePath(u"args"_s);
-    QVERIFY(writeScript(term.bin + u"/xterm"_s, "printf '%s\\0' \"$@\" > '" + args.toUtf8() +
-                                                    "'\n" + runs(1) + "exec /bin/sleep 3\n"));
+    const QStringList before{u"-e"_s};
+    QVERIFY(writeRecorder(term, u"xterm"_s, before, "exec /bin/sleep 3\n"));
     QElapsedTimer timer;
     timer.start();
     const Outcome outcome = handOver(*term.runner, script(m_scriptPath));
     QCOMPARE(outcome.statuses, QList<int>{0});
     QVERIFY(timer.elapsed() < 2500);
     QCOMPARE(outcome.chunks.mid(2), QStringList{ShellRunner::modeLine(RunForm::reuse)});
-    const HandOverText text = HandOverText::build(m_scriptPath, std::nullopt);
-    QTRY_COMPARE(withoutMarker(readNulSeparated(args)),
-                 QStringList{u"-e"_s} + TerminalCatalogue::command(text, u"/bin/true"_s));
+    QTRY_COMPARE(recordedWords(), expectedWords(before));
 }
 
 // A terminal started in the background that ends with an error at once has
@@ -833,10 +858,7 @@
 {
     m_preferences->setString(PreferenceKeys::runMode.key, u"tab"_s);
     Linux term = linuxRunner(u"xterm"_s, true);
-    const QString args = m_home->filePath(u"args"_s);
-    // Records its arguments and runs the command after dropping -e.
-    QVERIFY(writeScript(term.bin + u"/xterm"_s,
-                        "printf '%s\\0' \"$@\" > '" + args.toUtf8() + "'\n" + runs(1)));
+    QVERIFY(writeRecorder(term, u"xterm"_s, {u"-e"_s}));
     const Outcome outcome = handOver(*term.runner, script(m_scriptPath));
     QCOMPARE(outcome.statuses, QList<int>{0});
     QCOMPARE(
@@ -844,7 +866,7 @@
         QStringList{ShellRunner::modeLine(RunForm::newTab)} + tabFailure() +
             QStringList{L(u"原始错误：%@\n"_s, {L(u"%@ 不支持从外部新建标签页"_s, {u"xterm"_s})})});
     // The window fallback's call starts with -e.
-    QTRY_COMPARE(readNulSeparated(args).value(0), u"-e"_s); // the window fallback
+    QTRY_COMPARE(recordedWords().value(0), u"-e"_s); // the window fallback
 }
 
 void TestShellRunner::terminalTabFailsThenWindow()
@@ -950,19 +972,15 @@
                    "0000000000000000: 00000002 00000000 00010000 0001 01 9001 /tmp/kitty-600\n"));
     term.backEnd->setProcRoot(proc);
 
-    const QString args = m_home->filePath(u"args"_s);
-    QVERIFY(writeScript(term.bin + u"/kitty"_s, "printf '%s\\0' \"$@\" > '" + args.toUtf8() +
-                                                    "'\n" + runs(6) + "echo 3\n"));
+    // The path socket, not the abstract one, is the --to target.
+    const QStringList before{u"@"_s,      u"--to"_s,       u"unix:/tmp/kitty-600"_s,
+                             u"launch"_s, u"--type=tab"_s, u"--"_s};
+    QVERIFY(writeRecorder(term, u"kitty"_s, before, "echo 3\n"));
     const Outcome outcome = handOver(*term.runner, script(m_scriptPath));
     QCOMPARE(outcome.statuses, QList<int>{0});
     QCOMPARE(outcome.chunks.mid(2),
              (QStringList{ShellRunner::modeLine(RunForm::newTab), L(u"诊断：%@\n"_s, {u"3"_s})}));
-    const HandOverText text = HandOverText::build(m_scriptPath, std::nullopt);
-    // The path socket, not the abstract one, is the --to target.
-    QCOMPARE(withoutMarker(readNulSeparated(args)),
-             (QStringList{u"@"_s, u"--to"_s, u"unix:/tmp/kitty-600"_s, u"launch"_s, u"--type=tab"_s,
-                          u"--"_s} +
-              TerminalCatalogue::command(text, u"/bin/true"_s)));
+    QCOMPARE(recordedWords(), expectedWords(before));
 }
 
 // Creates a QCoreApplication and runs every private slot of TestShellRunner.
